The scripted input tests look at too little of the state. The touch table checks only the touch at index 0 and not which finger it belongs to, and the mouse table asks only about button 0, so a right press that merely moved the pointer would still pass. Play several fingers together and check the finger, phase, position and delta of every touch listed, including order after a lift. Check the left, right and middle buttons on each mouse frame, including taps and changes that overlap. The mouse sequence test's name should stop saying left button. Keep the existing checks.

The touch sequence test feeds one frame's events, calls `beginFrame`, compares `touchCount()` with `frame.count` and then reads `getTouch(0)`. It compares the phase, the position and the delta of that touch, but not its `fingerId`. A touch with the right phase at the right place would therefore pass even if it carried the wrong finger.

The mouse sequence test has the same narrowness. Its loop asks `mouseButton(0)`, `mouseButtonDown(0)` and `mouseButtonUp(0)`, plus the pointer position, while `Input::mouseButtonCount` is 3. Nothing in that loop asks about the right or the middle button, whatever the row feeds in.

The row `otherButtonsAreIndependent` shows what this costs. It presses button 1 at `a` and expects false, false, false for the left button and `a` for the position. If `pressMouse(1, a)` moved the pointer and then forgot the button, the present lines would still pass. With the new lines the same first frame also expects held true, down true and up false for the right button, so that fault would fail the row.

For touches I want a frame to state the whole list, because the order of the list is itself part of the contract. `Input` promises touches in the order their fingers went down, and `getTouch` takes an index into that order. A frame in the new table therefore holds its events and a vector of `Touch`. The size of the vector is the expected count and the index in the vector is the expected index.

I could instead widen the existing `TouchFrame` with a list of further touches. That would leave the first touch described by loose fields and the others by a list, and the count would be stated twice. Converting every existing row to a list would avoid this, but it would rewrite rows that are fine as they are. A second table for several fingers is clearer, and the existing table keeps its job of following one finger. That table gains only the missing check that the finger is 0, which is safe because each of its rows that lists a touch plays finger 0.

For the mouse I choose the opposite. There is a fixed number of buttons, and most rows are about the left one, so `MouseFrame` can keep `held`, `down`, `up` and `position` and take the right and middle buttons as two trailing fields that default to false. Rows that do not mention those buttons keep their text and still become stricter, since they now expect the other two buttons to report nothing. The row `buttonsOutOfRangeAreIgnored` gains most from this: a press of button 7 or -1 must not show up on any valid button.

The helper lambdas `pressM` and `releaseM` have button 0 written into them. I give both a button parameter that defaults to 0, so calls such as `pressM(a)` mean what they mean today, while `pressM(a, 1)` presses the right button. `releaseM` then has to capture its button by value, for the same reason as the touch helpers: the returned function runs later, when its frame comes up.

Here is one touch example with numbers. Finger 1 is down at `b`, which is (50, 80). In the next frame finger 0 is pressed at `a` and released, and finger 1 then moves to (90, 30). The release of finger 0 has to wait one frame so that the tap is seen, but the move belongs to another finger and should not wait. The expected list is finger 1 moved with delta (40, -50), followed by finger 0 began at `a`. One frame later finger 1 moves back with delta (-40, 50) and finger 0 is ended. The present loop would compare only index 0 in each of these frames and would miss finger 0 altogether.

Order after a lift deserves its own cases. If three fingers are down and the first one lifts, the remaining two should keep their relative order. I lift the first finger rather than the middle one on purpose: filling the gap with the last touch would go unnoticed with the middle finger, but it would swap the remaining two here. A second case lifts finger 0 and presses it again in the same frame. The new press waits until the ended touch is gone, and finger 0 then goes to the end of the list, behind finger 1.

The deltas also need two fingers moving at once. One case moves finger 0 to (15, 20), finger 1 to (50, 60) and finger 0 again to (18, 24), all in one frame. Finger 0 should report (8, 4) since the frame began, and finger 1 should report (0, -20). In the next frame only finger 1 moves, so finger 0 must go back to stationary with a zero delta. These are small whole numbers, so exact float comparison is fine, as it is in the existing checks.

Mouse events differ from touches in one respect. The file's opening comment says that a held-back release keeps back the later events of that finger, or of the mouse. The mouse therefore has one common order for all its buttons. If the left button is pressed and released at `a` and the right button is then pressed at `b` in the same frame, the first frame should show only the left press at `a`. The second frame shows the left release together with the right press at `b`, and the third shows the right button simply held. I have not checked this against the implementation of `applyMouse`, but it follows from that stated rule.

The remaining mouse cases cover overlaps without waiting. One frame can carry the release of the left button and the press of the middle one while the right button stays held. Releasing a button that was never pressed must not disturb one that is held. A tap of the middle button must last one frame, as a left tap does, while the left and right buttons stay quiet.

When the size of a touch list is wrong, the new test should stop with `ASSERT_EQ`, because comparing by index would then concern the wrong touches and could run past the end of the expected vector. Inside the list and inside the button loop I add a `SCOPED_TRACE` with the index, since a failure that names only the frame would not say which finger or button is wrong.

`LeftButtonFrameByFrame` becomes `EveryButtonFrameByFrame`, because the old name would be false. Anyone who filters on the full old test name has to adjust the filter, while a filter on `MouseSequence` keeps matching. No new include is needed: strings, vectors and functions are already used here, and `Touch` comes with the input header. The opening comment should also say that there are now three tables and what each one follows.

@@ -3,7 +3,8 @@
  * they arrive and take effect in the next beginFrame, after which touches and mouse buttons can be
  * asked about. A release arriving in the same frame as its press is held back one frame, with the
  * later events of that finger or of the mouse behind it, so that a quick tap is still seen. The
- * tables list, frame by frame, the events fed in and the state expected after them.
+ * tables list, frame by frame, the events fed in and the state expected after them: one table
+ * follows a single finger, one several fingers at once, and one the mouse with its three buttons.
  */
 #include "platform/input/input.h"
 
@@ -30,6 +31,16 @@
 }
 Feed cancel(int id) {
     return [=](Input& in) { in.cancelTouch(id); };
+}
+
+// The touch expected of a finger. It has not moved in the frame unless a delta is given.
+Touch finger(int id, TouchPhase phase, glm::vec2 p, glm::vec2 delta = glm::vec2{0.0f}) {
+    Touch t;
+    t.fingerId = id;
+    t.position = p;
+    t.deltaPosition = delta;
+    t.phase = phase;
+    return t;
 }
 
 // What the first touch looks like after one frame's events.
@@ -103,6 +114,8 @@
         ASSERT_EQ(input.touchCount(), frame.count);
         if (frame.count == 0) continue;
         const Touch t = input.getTouch(0);
+        // Every touch listed in this table is finger 0; several fingers have a table of their own.
+        EXPECT_EQ(t.fingerId, 0);
         EXPECT_EQ(t.phase, frame.phase);
         EXPECT_EQ(t.position, frame.position);
         EXPECT_EQ(t.deltaPosition, frame.delta);
@@ -110,6 +123,85 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, TouchSequence, ::testing::ValuesIn(touchCases()),
+                         [](const auto& test) { return test.param.name; });
+
+struct FingersFrame {
+    std::vector<Feed> feeds;
+    // All touches expected after beginFrame, in the order getTouch gives them.
+    std::vector<Touch> touches;
+};
+
+struct FingersCase {
+    std::string name;
+    std::vector<FingersFrame> frames;
+};
+
+std::vector<FingersCase> fingersCases() {
+    using P = TouchPhase;
+    const glm::vec2 c{90.0f, 30.0f};
+    // The first of three fingers is the one lifted, because filling its place with the last touch
+    // would then swap the other two. From b to c is a delta of 40, -50.
+    return {
+        {"listedInPressOrderNotByFingerId",
+         {{{press(2, a), press(0, b)}, {finger(2, P::began, a), finger(0, P::began, b)}},
+          {{press(1, c)}, {finger(2, P::stationary, a), finger(0, P::stationary, b), finger(1, P::began, c)}}}},
+        {"eachFingerHasItsOwnDelta",
+         {{{press(0, a), press(1, b)}, {finger(0, P::began, a), finger(1, P::began, b)}},
+          {{move(0, {15.0f, 20.0f}), move(1, {50.0f, 60.0f}), move(0, {18.0f, 24.0f})},
+           {finger(0, P::moved, {18.0f, 24.0f}, {8.0f, 4.0f}), finger(1, P::moved, {50.0f, 60.0f}, {0.0f, -20.0f})}},
+          {{move(1, {40.0f, 60.0f})},
+           {finger(0, P::stationary, {18.0f, 24.0f}), finger(1, P::moved, {40.0f, 60.0f}, {-10.0f, 0.0f})}}}},
+        {"liftedFingerLeavesTheOthersInOrder",
+         {{{press(0, a), press(1, b), press(2, c)},
+           {finger(0, P::began, a), finger(1, P::began, b), finger(2, P::began, c)}},
+          {{release(0)}, {finger(0, P::ended, a), finger(1, P::stationary, b), finger(2, P::stationary, c)}},
+          {{}, {finger(1, P::stationary, b), finger(2, P::stationary, c)}}}},
+        {"fingerPressedAgainGoesToTheEnd",
+         {{{press(0, a), press(1, b)}, {finger(0, P::began, a), finger(1, P::began, b)}},
+          {{release(0), press(0, c)}, {finger(0, P::ended, a), finger(1, P::stationary, b)}},
+          {{}, {finger(1, P::stationary, b), finger(0, P::began, c)}}}},
+        {"otherFingerMovesOnDuringAHeldBackTap",
+         {{{press(1, b)}, {finger(1, P::began, b)}},
+          {{press(0, a), release(0), move(1, c)},
+           {finger(1, P::moved, c, {40.0f, -50.0f}), finger(0, P::began, a)}},
+          {{move(1, b)}, {finger(1, P::moved, b, {-40.0f, 50.0f}), finger(0, P::ended, a)}},
+          {{}, {finger(1, P::stationary, b)}}}},
+        {"twoTapsInOneFrame",
+         {{{press(0, a), release(0), press(1, b), release(1)}, {finger(0, P::began, a), finger(1, P::began, b)}},
+          {{}, {finger(0, P::ended, a), finger(1, P::ended, b)}},
+          {{}, {}}}},
+        {"cancelAndReleaseInOneFrameStayApart",
+         {{{press(0, a), press(1, b)}, {finger(0, P::began, a), finger(1, P::began, b)}},
+          {{cancel(0), release(1)}, {finger(0, P::canceled, a), finger(1, P::ended, b)}},
+          {{}, {}}}},
+    };
+}
+
+class FingersSequence : public ::testing::TestWithParam<FingersCase> {};
+
+TEST_P(FingersSequence, EveryTouchFrameByFrame) {
+    Input input;
+    const FingersCase& c = GetParam();
+    for (std::size_t f = 0; f < c.frames.size(); ++f) {
+        const FingersFrame& frame = c.frames[f];
+        for (const Feed& feed : frame.feeds) feed(input);
+        input.beginFrame();
+        SCOPED_TRACE("frame " + std::to_string(f));
+        // Stops the case if the count is wrong, as the two lists could not be compared by index.
+        ASSERT_EQ(input.touchCount(), static_cast<int>(frame.touches.size()));
+        for (std::size_t i = 0; i < frame.touches.size(); ++i) {
+            SCOPED_TRACE("touch " + std::to_string(i));
+            const Touch& expected = frame.touches[i];
+            const Touch t = input.getTouch(static_cast<int>(i));
+            EXPECT_EQ(t.fingerId, expected.fingerId);
+            EXPECT_EQ(t.phase, expected.phase);
+            EXPECT_EQ(t.position, expected.position);
+            EXPECT_EQ(t.deltaPosition, expected.deltaPosition);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, FingersSequence, ::testing::ValuesIn(fingersCases()),
                          [](const auto& test) { return test.param.name; });
 
 TEST(InputTouches, AHeldBackReleaseDoesNotHoldBackOtherFingers) {
@@ -152,12 +244,22 @@
     EXPECT_EQ(input.getTouch(0).phase, TouchPhase::began);
 }
 
+// held is the lasting state, while down and up are true only in the frame of the change; in the
+// frame of a release held is already false.
+struct ButtonState {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+};
+
 struct MouseFrame {
     std::vector<std::function<void(Input&)>> feeds;
-    // held is the lasting state, while down and up are true only in the frame of the change; in
-    // the frame of a release held is already false.
+    // The left button, which most rows are about.
     bool held, down, up;
     glm::vec2 position{0.0f};
+    // A row that leaves these out expects nothing of the other buttons in that frame.
+    ButtonState right{};
+    ButtonState middle{};
 };
 
 struct MouseCase {
@@ -166,8 +268,9 @@
 };
 
 std::vector<MouseCase> mouseCases() {
-    auto pressM = [](glm::vec2 p) { return [=](Input& in) { in.pressMouse(0, p); }; };
-    auto releaseM = [] { return [](Input& in) { in.releaseMouse(0); }; };
+    // Buttons are 0 left, 1 right and 2 middle.
+    auto pressM = [](glm::vec2 p, int button = 0) { return [=](Input& in) { in.pressMouse(button, p); }; };
+    auto releaseM = [](int button = 0) { return [=](Input& in) { in.releaseMouse(button); }; };
     auto moveM = [](glm::vec2 p) { return [=](Input& in) { in.moveMouse(p); }; };
     // Buttons and moves keep one common order: with a press at a, a release and a move to b in one
     // frame, the pointer stays at a until the release lands in frame 1. Pressing another button
@@ -184,7 +287,24 @@
         {"movesKeepTheirPlaceBehindAHeldBackRelease",
          {{{pressM(a), releaseM(), moveM(b)}, true, true, false, a}, {{}, false, false, true, b}}},
         {"releaseWithoutPressIsIgnored", {{{releaseM()}, false, false, false}, {{}, false, false, false}}},
-        {"otherButtonsAreIndependent", {{{[](Input& in) { in.pressMouse(1, a); }}, false, false, false, a}}},
+        {"otherButtonsAreIndependent",
+         {{{pressM(a, 1)}, false, false, false, a, {true, true, false}},
+          {{pressM(b)}, true, true, false, b, {true, false, false}},
+          {{releaseM(1)}, true, false, false, b, {false, false, true}},
+          {{releaseM()}, false, false, true, b}}},
+        {"middleButtonTapKeepsThePress",
+         {{{pressM(a, 2), releaseM(2)}, false, false, false, a, {}, {true, true, false}},
+          {{}, false, false, false, a, {}, {false, false, true}},
+          {{}, false, false, false, a}}},
+        {"buttonsChangeInTheSameFrame",
+         {{{pressM(a), pressM(b, 1)}, true, true, false, b, {true, true, false}},
+          {{releaseM(), pressM(a, 2)}, false, false, true, a, {true, false, false}, {true, true, false}}}},
+        {"aHeldBackReleaseHoldsBackOtherButtons",
+         {{{pressM(a), releaseM(), pressM(b, 1)}, true, true, false, a},
+          {{}, false, false, true, b, {true, true, false}},
+          {{}, false, false, false, b, {true, false, false}}}},
+        {"releaseOfAnotherButtonLeavesTheHeldOne",
+         {{{pressM(a)}, true, true, false, a}, {{releaseM(1)}, true, false, false, a}}},
         {"buttonsOutOfRangeAreIgnored",
          {{{[](Input& in) { in.pressMouse(7, a); }, [](Input& in) { in.pressMouse(-1, a); }}, false, false, false}}},
     };
@@ -192,16 +312,21 @@
 
 class MouseSequence : public ::testing::TestWithParam<MouseCase> {};
 
-TEST_P(MouseSequence, LeftButtonFrameByFrame) {
+TEST_P(MouseSequence, EveryButtonFrameByFrame) {
     Input input;
     for (std::size_t f = 0; f < GetParam().frames.size(); ++f) {
         const MouseFrame& frame = GetParam().frames[f];
         for (const auto& feed : frame.feeds) feed(input);
         input.beginFrame();
         SCOPED_TRACE("frame " + std::to_string(f));
-        EXPECT_EQ(input.mouseButton(0), frame.held);
-        EXPECT_EQ(input.mouseButtonDown(0), frame.down);
-        EXPECT_EQ(input.mouseButtonUp(0), frame.up);
+        const ButtonState left{frame.held, frame.down, frame.up};
+        const ButtonState expected[Input::mouseButtonCount] = {left, frame.right, frame.middle};
+        for (int button = 0; button < Input::mouseButtonCount; ++button) {
+            SCOPED_TRACE("button " + std::to_string(button));
+            EXPECT_EQ(input.mouseButton(button), expected[button].held);
+            EXPECT_EQ(input.mouseButtonDown(button), expected[button].down);
+            EXPECT_EQ(input.mouseButtonUp(button), expected[button].up);
+        }
         EXPECT_EQ(input.mousePosition(), frame.position);
     }
 }
